Loading an account file of a site we no longer offer is supposed to clear out what that site left on disk, but it stops short. The previews of local photos kept under the photos folder for that site are never deleted. An others account of such a site, for example one named "Others|Instagram", is not recognised as legacy at all: the load fails at every start and its folders stay. Please have the clean-up delete the site's previews too, and treat an others account of a legacy site as legacy, giving Ok without an account.

LoadAccountFile decides what to do with a file from the text of PhotoSiteUniqueName alone. It compares that text with each entry of kLegacySites, and on a match it calls PurgeLegacySite and returns Ok without an account. Everything else goes on to the /Account element, where a name that starts with kOthersPrefix is read as an others account and any other name as an own account. The clean-up is therefore triggered only by the exact names in the list.

PurgeLegacySite looks in two places. It takes the photos folder and deletes the folder with the site's name directly below it, and then does the same in the accounts folder. The program has a third place: the previews of local files sit in kQXLocalPreviewFolder below the photos folder, again ordered by site and then by account. RemovePhotoCacheFolder clears that place when a single account is removed, but the legacy clean-up never looks there.

This matters most for the two folder-like names in the list, WinOneDrive and WinDropbox, because those sites probably showed local files and so probably left previews. Once the account folder has been deleted, no account file names the site any more, so nothing triggers the clean-up again. Whatever the first pass leaves behind stays on the user's disk.

The second gap lies in the comparison. The loop tests the whole site name, and the comment on kLegacySites says outright that "Others|Instagram" is not caught. Such a file goes to ReadOthersAccount with the name "Instagram". A site the program has dropped is presumably no longer registered, and FindSite gives Failed for an unknown site. The file can then never load, yet it is opened and parsed again at each start.

Two inputs show the difference. With "WinDropbox", the present code deletes WinDropbox under the photos folder and under the accounts folder, returns Ok, and leaves LocalPreviews/WinDropbox where it is. With the new code that preview folder is deleted as well, and the result is still Ok with no account set.

With "Others|Instagram", the present loop finds no match, because the 16 characters are compared as a whole. The prefix test then succeeds, substr(7) yields "Instagram", and the load ends with Failed if that site is not registered. With the new code the bare name "Instagram" is recognised, the folders named "Others!Instagram" are deleted, and the result is Ok with the account pointer untouched. AccountFolderName produces that folder name, since it replaces '|' with '!'.

I could add "Others|Instagram" and its siblings to kLegacySites as further entries. That would work, but every site dropped later would need two entries, and forgetting the second one would bring back exactly this gap. Judging both kinds of file by the name behind the prefix keeps the list at one entry per site, so I prefer to take the prefix off first and ask about the rest.

That makes it sensible to remove the prefix in one small helper, StripOthersPrefix, which reports whether the prefix was there. LoadAccountFile then needs the answer only once, for the legacy question and for the choice between the two readers. The literal 7 goes away too: the length now comes from kOthersPrefix itself, so the comment warning about a matching change elsewhere can go. For a name such as "Others|" with nothing behind it, the bare name is empty, matches no legacy entry, and reaches ReadOthersAccount as it does now.

The purge itself must still be given the full name from the file, not the bare one. Others accounts are probably stored under a folder made from the prefixed name, which should be confirmed against the account class. Passing the bare name instead would let an others file delete the own-account folder of the same site, whereas each file should only clear the folders filed under its own name.

With three places to clear, repeating the block a third time would mean a third copy of the delicate part. That part is the order of conditions: if Append fails, the path may still name the whole root, and the removal must not be reached with it. I move the sequence into RemoveSiteFolder, which checks that the root is a directory, appends the name, checks the result and calls RemoveFolderInside with that same root. The guard then exists once and applies equally to photos, previews and accounts.

For the previews, the root handed to RemoveSiteFolder is the LocalPreviews folder rather than the photos folder. RemoveFolderInside accepts only paths strictly inside the root it gets, so the narrower root also gives the tighter check. If the preview folder does not exist, the IsDirectory test ends the step quietly. If appending its name fails, the step is skipped, because the path would still name the photos folder.

I keep the accounts folder last. The account file is what starts the clean-up, so if the program is interrupted between the steps, the next start finds the file again and finishes the work. Deleting the accounts first would risk leaving previews with nothing to point to them. Failed removals stay ignored as before, since loading has to go on either way. Previews orphaned by a clean-up that already finished in an earlier run are not found by this, because no file names their site any more.

Callers notice one change of result: an others file of a legacy site now gives Ok without an account where it gave a failure. The header already describes Ok without an account as the answer for a legacy site, so the contract fits. QXPhotoService registers an account only when the result is Ok and the pointer is set, so it skips the file in both cases. The three comments that describe the old rule need rewording: the one at the top of the file and those on the two constants.

Tests should pin down both halves. One loads a "WinDropbox" file with folders in all three places and expects all of them gone, while a preview folder of another site stays. Another loads "Others|Instagram" and expects Ok, a null account and no "Others!Instagram" folder, with a plain "Instagram" folder beside it left alone. A third should confirm that an others file of a current site still loads through its owner, since the prefix is now removed by a different route.

@@ -2,8 +2,9 @@
  * Turns accounts into small XML documents and back again. Both writers build the whole document in
  * memory and pass it to one last step, which refuses a text too large to be read back. Loading
  * looks at the size first and then at the single site name, which alone decides the way: a legacy
- * name has its folders deleted, a name that starts with "Others|" is tied to an owner found
- * through the photo service, and any other name fills an account object made by its site. Secure
+ * name, with or without "Others|" before it, has its folders deleted, previews included; of the
+ * other names, one that starts with "Others|" is tied to an owner found through the photo service,
+ * and one that does not fills an account object made by its site. Secure
  * values pass through the user's secret, which only the writing of an own account asks to have
  * made.
  */
@@ -25,12 +26,12 @@
 
 namespace {
 
-// LoadAccountFile cuts this prefix off with substr(7), the length of "Others|", so a change of the
-// text needs a change there too. "Others|Picasa" gives the site "Picasa".
+// Stands before the owner's site name in the file of an others account. StripOthersPrefix takes it
+// off again and goes by the length of this text.
 constexpr const wchar_t* kOthersPrefix = L"Others|";
-// These are compared with the whole site name, so "Others|Instagram" is not caught here and is
-// read as an others account. Adding a name means that loading an account file of that site deletes
-// the site's folders.
+// These are compared with the site name behind the prefix, so "Others|Instagram" is caught as well
+// as "Instagram". Adding a name means that loading an account file of that site, own or others,
+// deletes the folders that go by the name in that file.
 constexpr std::array<const wchar_t*, 3> kLegacySites{L"WinOneDrive", L"WinDropbox", L"Instagram"};
 
 // Stops at the first element that cannot be made. Both writers then return before saving, so half
@@ -70,7 +71,29 @@
     return SaveXMLDocument(document.get(), file) ? QXResult::Ok : QXResult::False;
 }
 
-// Deletes the folders of a site the program no longer offers.
+// Expects the name without "Others|"; with the prefix no name matches.
+bool IsLegacySite(const std::wstring& bareName) {
+    for (const wchar_t* legacy : kLegacySites) {
+        if (bareName == legacy)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the folder `name` directly below `root`, when both are there.
+void RemoveSiteFolder(const LQXPath& root, const std::wstring& name) {
+    if (!root.IsDirectory())
+        return;
+    LQXPath folder = root;
+    // The order of the conditions matters: if Append fails, folder may still name the whole root,
+    // and the removal must not be reached with that.
+    if (folder.Append(name) && folder.IsDirectory())
+        (void)RemoveFolderInside(folder, root); // gone or not, loading goes on
+}
+
+// Deletes the folders of a site the program no longer offers: its photos, the previews of its
+// local photos and its accounts. `siteName` is the name as the account file holds it, so an others
+// account takes only the folders of the prefixed name with it.
 void PurgeLegacySite(const std::wstring& siteName) {
     // Only whether the service can be had matters here: without it nothing is deleted.
     std::shared_ptr<IQXDirectoryService> directories;
@@ -78,18 +101,28 @@
         return;
     const std::wstring name = AccountFolderName(siteName);
     LQXPath photos, accounts;
-    if (GetPhotosFolder(photos) == QXResult::Ok && photos.IsDirectory()) {
-        LQXPath folder = photos;
-        // The order of the conditions matters: if Append fails, folder may still name the whole
-        // photos folder, and the removal must not be reached with that.
-        if (folder.Append(name) && folder.IsDirectory())
-            (void)RemoveFolderInside(folder, photos); // gone or not, loading goes on
-    }
-    if (GetAccountsFolder(accounts) && accounts.IsDirectory()) {
-        LQXPath folder = accounts;
-        if (folder.Append(name) && folder.IsDirectory())
-            (void)RemoveFolderInside(folder, accounts); // as above
-    }
+    if (GetPhotosFolder(photos) == QXResult::Ok) {
+        RemoveSiteFolder(photos, name);
+        // The previews sit beside the site folders, in a folder of their own that is again ordered
+        // by site.
+        LQXPath previews = photos;
+        if (previews.Append(kQXLocalPreviewFolder))
+            RemoveSiteFolder(previews, name);
+    }
+    // Last, because the account file in there is what starts the purge: if the program ends before
+    // this, the next start finds the file and does the rest.
+    if (GetAccountsFolder(accounts))
+        RemoveSiteFolder(accounts, name);
+}
+
+// Takes "Others|" off the front of the name and gives true; a name that does not start with it
+// stays as it is and gives false.
+bool StripOthersPrefix(std::wstring& siteName) {
+    const std::wstring prefix = kOthersPrefix;
+    if (siteName.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    siteName.erase(0, prefix.size());
+    return true;
 }
 
 // Hands back the service too, because ReadOthersAccount needs it to look up the owner. After Ok
@@ -307,21 +340,21 @@
     if (!first || first->type != XML_TEXT_NODE || !XMLStringToWide(first->content, siteName) ||
         siteName.empty())
         return QXResult::False;
-    for (const wchar_t* legacy : kLegacySites) {
-        if (siteName == legacy) {
-            PurgeLegacySite(siteName);
-            return QXResult::Ok;
-        }
+    // Both kinds of account are judged by the bare site name, since an others account cannot be
+    // read without its owner's site. The purge gets the name from the file, prefix included.
+    std::wstring bareName = siteName;
+    const bool others = StripOthersPrefix(bareName);
+    if (IsLegacySite(bareName)) {
+        PurgeLegacySite(siteName);
+        return QXResult::Ok;
     }
     if (!SelectXMLNodes(document.get(), L"/Account", nodes))
         return QXResult::False;
     for (xmlNode* node : nodes) {
         if (!IsXMLNameEqual(node, L"Account"))
             continue;
-        // Searching backwards from position 0 can match only at the start, so this is a plain test
-        // for the prefix.
-        if (siteName.rfind(kOthersPrefix, 0) == 0)
-            return ReadOthersAccount(node, siteName.substr(7), account);
+        if (others)
+            return ReadOthersAccount(node, bareName, account);
         return ReadOwnAccount(node, siteName, account);
     }
     return QXResult::False;
